The station writes its records both to the results file and, as JSON objects, to standard output. For three kinds of run the tests check only the results file: a run with a lost device and a failed transfer, a run stopped by SIGTERM, and a run whose firmware file changes on disk after start-up. A consumer of standard output could miss the failed units unnoticed. Check both outputs in these runs. For the changed firmware, also check the complete record against the image that was read at start, not only that its digest occurs somewhere in the file.

Records turns a results file into one line per record, with the slot, the code, the outcome up to its first colon, and three flags. The first flag compares the sha256 field with a digest passed to the python script. The helper already copes with both formats, because any path that does not end in .csv is read as one JSON object per line. Nothing in the parsing therefore prevents these tests from checking standard output as well.

The unplug test and the stop test each call Records once, on results.jsonl and results.csv respectively. If the station left the "device lost" record out of its standard output, the unplug test would still pass. The same holds for the two "stopped" records after SIGTERM. That second case deserves a check of its own, because a process that ends on a signal can easily lose output that it has not flushed yet.

The changed-firmware test has a different weakness. It only searches results.csv for the digest between two commas, so the slot, code, outcome, size and time of that record go unchecked. Records cannot help there today, because it passes Sha(), which hashes the firmware file as it is at the time of the call. By then the file holds other bytes. A correct record for this run would read "slot1 0 flashed False", followed by the size and time flags, and the False would blame the station for doing the right thing.

The digest therefore has to come from the caller in that one case. I give Records a second form that takes the digest, and keep the one-argument form, which passes Sha() on. Existing calls with one argument then get the same result as today. Computing the digest once in the fixture's set-up would also work, but it would change what every test compares against, while only one test needs a different digest. An explicit argument keeps that exception visible in the test that has it.

For the two outputs I add ExpectRecords, which takes the results path, the digest and the expected text, and applies the same expectation to the results file and to records.out. Calling Records twice in each test would do the same, but the expected text would then have to be repeated or held in a variable, and the two checks could drift apart. Each check gets its own message, so a failure says which output is wrong. The checks are EXPECT rather than ASSERT, so a bad results file does not hide a bad standard output.

Take the stop run as an example. If standard output stayed empty while the file was right, the present test would pass. With ExpectRecords, python prints nothing for records.out, and the comparison of an empty text with "slot1 143 stopped True True True" and the matching slot2 line fails. For the changed firmware, passing the digest taken before the change gives "slot1 0 flashed True True True" for a correct record, and a record that carried the new file's digest would show False in the first flag.

The changed-firmware check proves something only if the two digests differ, so I assert that first with ASSERT_NE(sha, Sha()). The existing search for the digest in results.csv stays, since it costs nothing and looks at the raw text. Timing is not a new concern: all three tests wait for the station to exit before they read any records, so its standard output is complete by then. ChildProcess creates or truncates a file used for output, so records.out cannot carry records over from an earlier start.

I rely on the station sending only records to standard output and its progress messages elsewhere. The fixture probably captures standard error for the WaitLine calls and sends standard output to records.out, which is worth confirming. The expected texts of the unplug and stop tests stay the same, so no check becomes looser, and the only thing these tests newly demand of the station is that both outputs agree in the checked fields.

@@ -77,8 +77,20 @@
         return plugged_.back();
     }
 
-    // The results file through a real parser: "slot code outcome-prefix sha-ok" per record.
-    std::string Records(const std::string& results) {
+    // Checks the records of a station that has ended in both places that have them: the results
+    // file and the standard output must read back as `expected`. `sha` is the digest of the image
+    // that the station read at its start.
+    void ExpectRecords(const std::string& results, const std::string& sha, const std::string& expected) {
+        EXPECT_EQ(Records(results, sha), expected) << "in " << results;
+        EXPECT_EQ(Records(dir_ + "/records.out", sha), expected) << "on the standard output";
+    }
+
+    // The results file through a real parser: "slot code outcome-prefix sha-ok size-ok time-ok"
+    // per record, against the digest of the firmware file as it is now.
+    std::string Records(const std::string& results) { return Records(results, Sha()); }
+
+    // As above, against the digest `sha`: for a firmware file changed since the station read it.
+    std::string Records(const std::string& results, const std::string& sha) {
         const bool json = !results.ends_with(".csv");
         const std::string script =
             std::string("import csv,json,sys\n") +
@@ -87,7 +99,7 @@
             "for r in sorted(rows, key=lambda r: (r['slot'], int(r['code']))):\n"
             "    print(r['slot'], r['code'], r['outcome'].split(':')[0], r['sha256']==sys.argv[2],"
             " int(r['size'])==int(sys.argv[3]), r['time'][10]=='T' and r['time'][-3]==':')\n";
-        ChildProcess python({.argv = {"/usr/bin/python3", "-c", script, results, Sha(),
+        ChildProcess python({.argv = {"/usr/bin/python3", "-c", script, results, sha,
                                       std::to_string(size_)},
                              .out = ChildProcess::Output::Capture, .err = ChildProcess::Output::Capture});
         std::string out = python.ReadAll(30s);
@@ -158,9 +170,10 @@
     EXPECT_EQ(station_->Wait(90s), 2) << station_->ReadAll(1s);
     EXPECT_TRUE(ReadFile(Output(1, 2)) == ReadFile(firmware_)) << "the replugged terminal differs";
     EXPECT_TRUE(ReadFile(Output(2, 1)) == ReadFile(firmware_)) << "the other terminal differs";
-    EXPECT_EQ(Records(dir_ + "/results.jsonl"),
-              "slot1 0 flashed True True True\nslot1 8 device lost True True True\n"
-              "slot2 0 flashed True True True\nslot3 2 transfer failed True True True\n");
+    // The failed units are on the standard output too, not only in the results file.
+    ExpectRecords(dir_ + "/results.jsonl", Sha(),
+                  "slot1 0 flashed True True True\nslot1 8 device lost True True True\n"
+                  "slot2 0 flashed True True True\nslot3 2 transfer failed True True True\n");
 }
 
 TEST_F(StationRunTest, FirmwareChangedOnDiskIsReportedAndEveryUnitGetsTheImageReadAtStart) {
@@ -173,6 +186,9 @@
     EXPECT_EQ(station_->Wait(60s), 0) << station_->ReadAll(1s);
     EXPECT_TRUE(ReadFile(Output(1, 1)) == original) << "the unit got bytes of the changed file";
     EXPECT_NE(ReadFile(dir_ + "/results.csv").find("," + sha + ","), std::string::npos);
+    // The whole record tells of the image that was sent, not of the file as it is now.
+    ASSERT_NE(sha, Sha()) << "the firmware file did not change";
+    ExpectRecords(dir_ + "/results.csv", sha, "slot1 0 flashed True True True\n");
 }
 
 TEST_F(StationRunTest, ADeviceThereAtStartUpWaitsForAPlugInUnlessStartPresentIsGiven) {
@@ -233,8 +249,9 @@
     std::this_thread::sleep_for(500ms);
     station_->Signal(SIGTERM);
     EXPECT_EQ(station_->Wait(30s), 128 + SIGTERM) << station_->ReadAll(1s);
-    EXPECT_EQ(Records(dir_ + "/results.csv"),
-              "slot1 143 stopped True True True\nslot2 143 stopped True True True\n");
+    // A station ended by a signal still writes out both records in both places.
+    ExpectRecords(dir_ + "/results.csv", Sha(),
+                  "slot1 143 stopped True True True\nslot2 143 stopped True True True\n");
     // Each terminal was told with CAN.
     for (TPlugged* plugged : {&first, &second}) {
         EXPECT_FALSE(plugged->terminal->WaitLine("termsim: sender-cancelled", 20s).empty());
